The layout of the folder record is spelled out separately in CFolderDesc::Write and CFolderDesc::Read, and Read names every persisted field three times more: as a local, as a read and as a move. A later record version has to be entered consistently in all of those spots, and a slip makes saved pairs load wrongly without any error. State the field order, and which version brought which fields, in a single place that serves both directions. Stored bytes, version 1 and 2 loading, the treatment of unknown versions and the behaviour when memory runs out must stay exactly as they are.

CFolderDesc::Write puts down the version number and then six fields: folder id, store id, name, flags, store file and creation time. CFolderDesc::Read takes them back in the same order, but nothing in the code ties the two lists together. They agree only because someone kept them in step by hand.

Read is the heavier half. It declares six locals, fills them from the archive, and moves each one into its member before resetting m_folder and m_store. A field therefore appears three times in Read and once more in Write, and the fact that the last two fields belong to version 2 sits in a nested if in the middle. Adding a field means touching all of these, and forgetting the final move, for instance, compiles cleanly and silently loses the value.

Such a mistake is costly because the archive gives little help in noticing it. A read that does not fit reads nothing and returns false, ReadSized skips a value of the wrong width, and Read ignores those results. A wrong order would therefore probably show up as a folder with a blank name or zero flags, not as a failure. I want the order to be something the two directions cannot disagree about.

The approach is one function template, PassFolderRecord, that names the fields in stored order and hands each to a direction object. RecordWriter and RecordReader both offer an overloaded Field, one overload per field type. The writer forwards to WriteBinary, WriteString, WriteInt32 and WriteFileTime, and the reader forwards to ReadBinary, ReadString and ReadSized. These are the same calls that Write and Read make today, so the encoding of each field is unaffected.

One detail of the overloads needs care: an int32_t is written with WriteInt32, while an int64_t is written with WriteFileTime, which stores a size of 8 and two halves. Both are read back with ReadSized at their own width. Since m_folderFlags is the only 32-bit field and m_storeFileCreationTime the only 64-bit one, choosing the encoding by type is unambiguous here. A later 64-bit field would get the same 12-byte form, which is the only 64-bit encoding the archive offers anyway.

I considered merely replacing the locals in Read and leaving two lists of calls. That would shorten Read, but the order would still be stated twice, which is the actual problem. I also considered a plain struct holding the persisted fields, but the members are separate in the class declaration, so such a struct would need copying in and out and would bring back the very repetition I want to remove. Passing the members by reference avoids this, at the price of one argument list in each of Write and Read.

Those argument lists are the remaining weak spot, because the two identifiers share a type, and so do the two strings. If one call swapped m_folderEntryId and m_storeEntryId, the compiler would not object. The parameter names match the member names and are in the same order, which makes a swap easy to see, and a round trip with two different identifiers catches it.

In Read, a default-constructed CFolderDesc takes the place of the six locals. Its defaults are empty identifiers and strings, flags 0, time 0 and nothing open, which are the starting values the locals have now. Once reading is done, the whole object is move-assigned to *this. The move assignment is declared noexcept, so the guarantee about running out of memory holds: ReadBinary can throw std::bad_alloc only while the local folder is being filled, and the target is still untouched at that point.

The explicit m_folder.Reset() and m_store.Reset() calls become unnecessary for the same reason. The local folder never opens anything, so assigning it replaces both wrappers with empty ones and releases what was held. I leave a short comment there, because a reader who looks for the resets should find out why they are gone.

The version test also becomes named. IsKnownRecordVersion accepts versions from kFirstRecordVersion, which is 1, up to CFolderDesc::kRecordVersion, which is 2, so it accepts the same two values as the present comparison. PassFolderRecord returns before the store file when the version is below kStoreFileRecordVersion. When kRecordVersion is raised one day, the range follows it, and the new fields go at the end of the template behind a similar check.

Take a default folder as an example. Write emits 8 bytes for the version, 8 for each empty binary, 5 for each empty string, 8 for the flags and 12 for the time, which makes 54 bytes. With the template the same calls happen in the same order, so the output is the same 54 bytes. Reading them back gives an empty folder both before and after, and the position ends at 54.

For a version 1 record with a two-byte folder id and flags 4, the current Read takes four fields and leaves the store file empty and the time 0. The new Read passes the same four fields and returns early, with the same result. For a record that claims version 3, the present condition is false, so only the 8 version bytes are consumed and the folder ends up empty; IsKnownRecordVersion(3) is also false, and the empty local folder is assigned. If the version itself cannot be read, version stays 0 and takes the same path.

Tests should pin the exact bytes of a fully populated version 2 record, since a round trip alone would not notice both directions changing together. Beside that I would check a version 1 record, an unknown version followed by further data whose position must not move past the version, and a Read into a folder that already holds values and an open store. Because the helpers name ZxMemoryArchive and ZxSBinary directly, I also include their headers explicitly instead of relying on the class header to bring them in.

@@ -1,5 +1,7 @@
 #include "config/FolderDesc.h"
+#include "base/Archive.h"
 #include "base/FileTime.h"
+#include "mapi/Binary.h"
 
 #include <cstring>
 #include <utility>
@@ -17,9 +19,59 @@
 constexpr size_t kPathOffset = 57;
 constexpr size_t kPathBufferSize = 1024;
 
+// Versions of the folder record: the oldest one still read, and the one that brought the store file fields.
+// The newest is CFolderDesc::kRecordVersion, the only one written.
+constexpr int32_t kFirstRecordVersion = 1;
+constexpr int32_t kStoreFileRecordVersion = 2;
+
+bool IsKnownRecordVersion(int32_t version) {
+    return version >= kFirstRecordVersion && version <= CFolderDesc::kRecordVersion;
+}
+
 // FILETIME of 1970-01-01 00:00 UTC.
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;
 constexpr int64_t kFileTimeTicksPerSecond = 10000000LL;
+
+// The two directions of a folder record. Each Field passes one value in the archive encoding of its type;
+// the overloads of the two classes must stay counterparts of each other.
+class RecordWriter {
+public:
+    explicit RecordWriter(ZxMemoryArchive& archive) : m_archive(archive) {}
+    void Field(const ZxSBinary& value) { WriteBinary(m_archive, value); }
+    void Field(const std::string& value) { m_archive.WriteString(value); }
+    void Field(int32_t value) { m_archive.WriteInt32(value); }
+    void Field(int64_t value) { m_archive.WriteFileTime(value); }
+
+private:
+    ZxMemoryArchive& m_archive;
+};
+
+class RecordReader {
+public:
+    explicit RecordReader(ZxMemoryArchive& archive) : m_archive(archive) {}
+    // A value that cannot be read stays as it was; ReadBinary throws when there is no memory.
+    void Field(ZxSBinary& value) { ReadBinary(m_archive, value); }
+    void Field(std::string& value) { m_archive.ReadString(value); }
+    void Field(int32_t& value) { m_archive.ReadSized(value); }
+    void Field(int64_t& value) { m_archive.ReadSized(value); }
+
+private:
+    ZxMemoryArchive& m_archive;
+};
+
+// The folder record after its version number: the one place that says which fields it holds, in which order
+// and since which version. The fields are const when writing. A new version adds its fields at the end.
+template <class Direction, class Binary, class String, class Flags, class Time>
+void PassFolderRecord(Direction direction, int32_t version, Binary& folderEntryId, Binary& storeEntryId,
+                      String& folderName, Flags& folderFlags, String& storeFile, Time& storeFileCreationTime) {
+    direction.Field(folderEntryId);
+    direction.Field(storeEntryId);
+    direction.Field(folderName);
+    direction.Field(folderFlags);
+    if (version < kStoreFileRecordVersion) return;
+    direction.Field(storeFile);
+    direction.Field(storeFileCreationTime);
+}
 
 } // namespace
 
@@ -76,42 +128,22 @@
 
 void CFolderDesc::Write(ZxMemoryArchive& archive) const {
     archive.WriteInt32(kRecordVersion);
-    WriteBinary(archive, m_folderEntryId);
-    WriteBinary(archive, m_storeEntryId);
-    archive.WriteString(m_folderName);
-    archive.WriteInt32(m_folderFlags);
-    archive.WriteString(m_storeFile);
-    archive.WriteFileTime(m_storeFileCreationTime);
+    PassFolderRecord(RecordWriter(archive), kRecordVersion, m_folderEntryId, m_storeEntryId, m_folderName,
+                     m_folderFlags, m_storeFile, m_storeFileCreationTime);
 }
 
 void CFolderDesc::Read(ZxMemoryArchive& archive) {
     // Read into values of our own first: a read that throws (out of memory) leaves the folder as it was.
     int32_t version = 0;
-    ZxSBinary folderEntryId;
-    ZxSBinary storeEntryId;
-    std::string folderName;
-    int32_t folderFlags = 0;
-    std::string storeFile;
-    int64_t storeFileCreationTime = 0;
+    CFolderDesc loaded;
     archive.ReadSized(version);
-    if (version == 1 || version == 2) {
-        ReadBinary(archive, folderEntryId);
-        ReadBinary(archive, storeEntryId);
-        archive.ReadString(folderName);
-        archive.ReadSized(folderFlags);
-        if (version == 2) {
-            archive.ReadString(storeFile);
-            archive.ReadSized(storeFileCreationTime);
-        }
+    if (IsKnownRecordVersion(version)) {
+        PassFolderRecord(RecordReader(archive), version, loaded.m_folderEntryId, loaded.m_storeEntryId,
+                         loaded.m_folderName, loaded.m_folderFlags, loaded.m_storeFile,
+                         loaded.m_storeFileCreationTime);
     }
-    m_folderEntryId = std::move(folderEntryId);
-    m_storeEntryId = std::move(storeEntryId);
-    m_folderName = std::move(folderName);
-    m_folderFlags = folderFlags;
-    m_storeFile = std::move(storeFile);
-    m_storeFileCreationTime = storeFileCreationTime;
-    m_folder.Reset();
-    m_store.Reset();
+    // The move cannot fail. Nothing is open in `loaded`, so this also drops the folder and store open here.
+    *this = std::move(loaded);
 }
 
 bool CFolderDesc::Open(ZxIMAPISession session) {
